The font loading test accepts tables whose glyphs are wrong. For an overlong 1.fnt or 22.fnt it looks at two bytes of the resulting table, and the glyph bytes in each made-up file are all the same value. A loader that misplaced or skipped glyphs could pass. The test should confirm that the whole table matches the file's glyphs in order, with slot 255 empty, independently of earlier failed loads.

MissingShortAndLongFiles ends by loading two overlong files and then checks four bytes: Font8x8 at 2039 and 2040, and Font8x16 at 4079 and 4080. That pins the point where the loader has to stop, but says nothing about the bytes before it. The file contents hide the rest, because every glyph byte in 1.fnt is 0x55 and every one in 22.fnt is 0x66. If two glyphs change places, the table looks exactly the same.

There is a second weakness in the order of the steps. The short 1.fnt holds 2039 bytes of 0x55, and the overlong one repeats that value for its glyphs. The failed load probably reads straight into the table, so it may already have put the expected value into nearly all of Font8x8 before the load that should succeed. SetUp clears the tables only once per test, so it does not help here. I therefore want the overlong case in a test of its own, where both tables start at zero. Calling fill again halfway through would also work, but two tests say more clearly what each one is about.

For the contents I use i % 251 + 1 at offset i. The values run from 1 to 251, so a byte that was never loaded shows up as 0. The period of 251 shares no factor with the glyph heights 8 and 16 or with power-of-two block sizes, so glyphs or blocks that are swapped or shifted by such a distance no longer match. A plain i % 256 would repeat every 32 glyphs of 8 rows and would also contain zeros. The bytes have to be converted to std::uint8_t before the comparison, because values above 127 are negative where char is signed.

Take a loader that swaps the first two glyphs of 1.fnt. Today table bytes 0 and 8 are both 0x55 either way, and the test passes. With the numbered contents, byte 0 must be 1 and byte 8 must be 9, so the swap fails at byte 0. If a loader left byte 1000 at zero, the present checks would not notice, since they read only 2039 and 2040; the new comparison expects 248 there. A correct loader gives 32 at byte 2039 and 64 at byte 4079.

The comparison runs over the full table and expects zero past the glyphs, which covers all of slot 255 instead of its first byte. This follows from the header, which says that the loaders read exactly the table's bytes and that slot 255 stays empty. The surplus stays nonzero, so reading too far is still caught. I keep 2040 and 4080 as literals, so that a wrong size constant in the header cannot agree with itself. The checks for codes 2 and 100 stay as they are. The helper stops at the first mismatch and names its offset, because thousands of failure lines would help nobody.

@@ -31,26 +31,45 @@
         Font8x8.fill(0);
         Font8x16.fill(0);
     }
+    // Glyph bytes that tell their place: 1 to 251 over and over. None is zero, so a byte that was
+    // never loaded shows, and 251 is prime, so glyphs or blocks in the wrong place don't match.
+    static std::string numberedBytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+        return bytes;
+    }
+    // The table holds the glyphs from its start and zeros after them.
+    template <std::size_t N>
+    static void expectTable(const std::array<std::uint8_t, N>& table, const std::string& glyphs) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int expected = i < glyphs.size() ? static_cast<std::uint8_t>(glyphs[i]) : 0;
+            ASSERT_EQ(table[i], expected) << "byte " << i << " of " << N;
+        }
+    }
     TempDir dir;
 };
 
-TEST_F(FontFileTest, MissingShortAndLongFiles) {
+TEST_F(FontFileTest, MissingAndShortFiles) {
     EXPECT_EQ(stopCode([] { loadFont8x8("1.fnt"); }), 2);
     EXPECT_EQ(stopCode([] { loadFont8x16("22.fnt"); }), 2);
     dir.write("1.fnt", std::string(2039, '\x55'));
     dir.write("22.fnt", std::string(4079, '\x55'));
     EXPECT_EQ(stopCode([] { loadFont8x8("1.fnt"); }), 100);
     EXPECT_EQ(stopCode([] { loadFont8x16("22.fnt"); }), 100);
-    // The surplus uses another value than the glyphs, so a loader that read too far would show up
-    // at byte 2040.
-    dir.write("1.fnt", std::string(2040, '\x55') + std::string(100, '\x77'));
-    dir.write("22.fnt", std::string(4080, '\x66') + "extra");
+}
+
+// A test of its own, so that the tables hold nothing a failed load may have left.
+TEST_F(FontFileTest, LongFilesFillSlotsUpTo254) {
+    const std::string glyphs8x8 = numberedBytes(2040);
+    const std::string glyphs8x16 = numberedBytes(4080);
+    // The surplus is nonzero, so a loader that read too far would show up in slot 255, which
+    // stays empty.
+    dir.write("1.fnt", glyphs8x8 + std::string(100, '\x77'));
+    dir.write("22.fnt", glyphs8x16 + "extra");
     EXPECT_EQ(stopCode([] { loadFont8x8("1.fnt"); }), 0);
     EXPECT_EQ(stopCode([] { loadFont8x16("22.fnt"); }), 0);
-    EXPECT_EQ(Font8x8[2039], 0x55);
-    EXPECT_EQ(Font8x8[2040], 0);  // slot 255 stays empty
-    EXPECT_EQ(Font8x16[4079], 0x66);
-    EXPECT_EQ(Font8x16[4080], 0);
+    expectTable(Font8x8, glyphs8x8);
+    expectTable(Font8x16, glyphs8x16);
 }
 
 TEST_F(FontFileTest, BiosCopyFillsSlotsUpTo254) {
